The service scan's tests leave much of its behaviour unchecked. The line for the event log, the column headings and the basic question of whether anything answers at an address have no test. The reply time in the table would pass as a mean just as well as a median. Clock moves are tried only from address 1 to 3, and blinking only at address 4, so a fixed or swapped address could slip through. Please cover these, along with clocks that answer some polls, garbled replies around a move, and a target that answers now after a scan. The program itself must not change.

The helpers under test put words and numbers in front of an operator who is deciding whether an address is safe to use. A wrong address in a sentence or a misleading reply time does real harm there, yet the tests would let several such mistakes pass. I want more cases with sharper inputs, and no change to the program. Each expected value has to follow from texts the tests already pin or from what the headers promise.

The first gap is the address in a move. The present test calls `moveOutcome(1, 3, atFrom, atTo)`, and its comment says that every row goes from 1 to 3. An implementation with those two digits fixed in its sentences would pass. So would one that ordered the two addresses by size instead of by role, because 1 is both the old address and the smaller one.

I fix this by taking both addresses from the results, as `atFrom.clock` and `atTo.clock`. Each `ProbeResult` already carries its clock number, so two extra columns would only repeat it and could disagree with it. Rows built with clocks 1 and 3 still make exactly the same call. A row with clocks 4 and 2 now really asks about a move from 4 to 2.

For that downward move, the inputs are `result(4, 3, 0)` and `result(2, 3, 3)`. Under the present call the function would be told 1 and 3 whatever the results said, so the row could not be expressed at all. Under the new call it must return `moved` as true and the text "Zegar odpowiada pod adresem 2, pod adresem 4 już nie." This is the existing success sentence with the two numbers replaced.

Blinking has the same weakness. The test builds `blinkPolls(4)` and compares every poll's clock with 4, so a fixed 4 would pass. I give the test a data function that runs through 1 to `bus::ClockCount` and compares each poll with the address of its row. Looping inside the test would also work, but a failing row then names its clock. The gap and display checks apply to every address unchanged. The comment in that test begins with a false start about sixteen polls, so I write it again cleanly.

The reply time needs inputs on which mean and median differ. The `result()` builder spaces its times evenly, so three of them have the same mean and median. I add a small builder, `timed()`, which takes the times in milliseconds and starts from `result()` for everything else. Adding another parameter to `result()` would be less readable, since it already takes a row of bare integers.

With `timed(1, {40, 6, 7})` the median is 7 ms, so the cell must read "7,0 ms", while the mean would be about 17,7 ms. The values are deliberately out of order, because a version that picks the middle element without sorting would show 6 ms. The header documents the median of reply times and its rule for even counts. The table cell probably goes through that function, and this row makes the dependency explicit.

The even count deserves its own row. `result(2, 3, 2)` has single replies at 6 and 7 ms and one silent poll. The lower middle value gives "6,0 ms", where an average of the two would give 6,5 ms. The same row pins the state "odpowiada, ale nie za każdym razem" and the count "2 z 3" in the table. That wording is not new, because the address check already uses it for a clock that answered two of three polls in a scan.

The event log line has no test at all. I fill four addresses: 1 answers with a median of 7 ms, 2 and 3 stay silent, and 4 answers at 15, 11 and 12 ms. The expected line gives voltage and time for 1 and 4 and just "brak odpowiedzi" for 2 and 3, joined by semicolons as the header's example shows. Clock 4's 12 ms differs from clock 1's 7 ms, so a time taken from the wrong address is caught. I leave out unpolled addresses, because nothing I know settles how that line treats them.

The headings and the `ScanColumn` enumerators belong together, since a window may use the enumerators to find cells. The new test asks for as many headings as a row has cells, and then reads each cell through its enumerator. It does not pin the titles, because they are display wording and I have no text to derive them from. Comparing counts and positions still catches a column added in one place and forgotten in another.

`somethingAnswers` also gets a direct table. It must say yes to single replies, to doubled ones and to garbled bytes, even when only one poll of three was garbled. It must say no when every poll was silent or when no poll was sent. The test slot is called `answeredAtAll`, because a slot named after the helper would hide the free function inside the class and the call would no longer reach it.

For a taken address, the interesting combination is a scan that ran plus a clock that answers now. The sentence for an answer from the scan ends in "choć teraz milczy", which would be false when the current probe also gets replies. So with two replies in the scan and three now, the result must be "Pod adresem 2 odpowiada teraz zegar (odpowiada)." A silent scan followed by three replies now must give the same text. Both rows fit the existing columns.

Three more move rows cover partial and garbled results. When the new address answers but the old one replies once in three polls, or returns only garbled bytes, the move is not clean, and the text must carry the old address's own verdict in brackets. When the new address returns only garbled bytes and the old one is silent, the outcome is the one worded as "więcej niż jeden zegar odpowiada". I do not guess at a new address that answers only some polls, because whether that counts as moved is not settled by anything I can rely on.

The remaining risk is that an expectation says more than the program promises, so I keep to wording already used by neighbouring cases or given in the headers. The opening comment also needs to name the two helpers that are now tested. If one of these rows fails on its first run, I would check my reading of the helper before suspecting the helper itself.

@@ -1,6 +1,8 @@
 /*
  * Tests the service scan's pure helpers with hand-made probe results. scanRow turns one address's
- * result into the seven cells of a table row. targetTaken decides whether an address counts as
+ * result into the seven cells of a table row, and scanSummary puts the addresses on one line for
+ * the event log. somethingAnswers tells whether an address gave any sign of life at all.
+ * targetTaken decides whether an address counts as
  * taken, from the current probe and the last scan. moveOutcome words the result of moving a
  * clock's address, and blinkPolls builds the poll sequence that makes a display blink. Every case
  * goes through the local result() builder, so a change to ProbeResult's fields shows up there
@@ -40,6 +42,17 @@
     }
     return r;
 }
+
+// A result with every poll answered once, its reply times given in milliseconds, in the order they
+// came.
+ProbeResult timed(int clock, const QList<int>& replyMillis) {
+    const int polls = int(replyMillis.size());
+    ProbeResult r = result(clock, polls, polls);
+    r.replyNanos.clear();
+    for (const int ms : replyMillis)
+        r.replyNanos << ms * Ms;
+    return r;
+}
 } // namespace
 
 class TstServiceScan : public QObject {
@@ -68,11 +81,67 @@
         // Zero polls reads "nie odpytany", and the count column is "—" rather than "0 z 0".
         QTest::newRow("not scanned") << result(4, 0, 0)
                                      << QStringList{"4", "Boisko", "nie odpytany", "—", "—", "—", "—"};
+        // The times of result() are evenly spaced, so three of them have the same mean and median.
+        // These do not: the median is 7 ms, the mean nearly 18 ms.
+        QTest::newRow("one slow reply") << timed(1, {40, 6, 7})
+                                        << QStringList{"1",       "Boisko", "odpowiada", "3 z 3",
+                                                       "12,00 V", "7,0 ms", "04:59"};
+        // Single replies at 6 and 7 ms and a silent poll: of an even count the lower middle shows.
+        QTest::newRow("misses a poll") << result(2, 3, 2)
+                                       << QStringList{"2",
+                                                      "Boisko",
+                                                      "odpowiada, ale nie za każdym razem",
+                                                      "2 z 3",
+                                                      "12,00 V",
+                                                      "6,0 ms",
+                                                      "04:59"};
     }
     void rows() {
         QFETCH(ProbeResult, result);
         // The name is passed in and lands in the second cell unchanged.
         QTEST(scanRow(result, QStringLiteral("Boisko")), "row");
+    }
+
+    // One heading per cell, and each ScanColumn finds the cell it names.
+    void columns() {
+        const QStringList row = scanRow(result(1, 3, 3), QStringLiteral("Boisko"));
+        QCOMPARE(row.size(), scanColumns().size());
+        QCOMPARE(row.at(ScanAddressColumn), QStringLiteral("1"));
+        QCOMPARE(row.at(ScanNameColumn), QStringLiteral("Boisko"));
+        QCOMPARE(row.at(ScanStateColumn), QStringLiteral("odpowiada"));
+        QCOMPARE(row.at(ScanRepliesColumn), QStringLiteral("3 z 3"));
+        QCOMPARE(row.at(ScanVoltageColumn), QStringLiteral("12,00 V"));
+        QCOMPARE(row.at(ScanReplyTimeColumn), QStringLiteral("7,0 ms"));
+        QCOMPARE(row.at(ScanShownTimeColumn), QStringLiteral("04:59"));
+    }
+
+    // The event log's line: voltage and reply time only where a clock answered, each its own.
+    void summary() {
+        PerClock<ProbeResult> results;
+        results[1] = result(1, 3, 3);
+        results[2] = result(2, 3, 0);
+        results[3] = result(3, 3, 0);
+        results[4] = timed(4, {15, 11, 12});
+        QCOMPARE(scanSummary(results),
+                 QStringLiteral("1: odpowiada, 12,00 V, 7,0 ms; 2: brak odpowiedzi; "
+                                "3: brak odpowiedzi; 4: odpowiada, 12,00 V, 12,0 ms"));
+    }
+
+    // Any bytes after a poll count as an answer, garbled ones too.
+    void answeredAtAll_data() {
+        QTest::addColumn<ProbeResult>("result");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("every poll") << result(2, 3, 3) << true;
+        QTest::newRow("one poll of three") << result(2, 3, 1) << true;
+        QTest::newRow("doubled") << result(2, 3, 0, 3) << true;
+        QTest::newRow("garbled") << result(2, 3, 0, 0, 3) << true;
+        QTest::newRow("garbled once") << result(2, 3, 0, 0, 1) << true;
+        QTest::newRow("silent") << result(2, 3, 0) << false;
+        QTest::newRow("not polled") << result(2, 0, 0) << false;
+    }
+    void answeredAtAll() {
+        QFETCH(ProbeResult, result);
+        QTEST(somethingAnswers(result), "answers");
     }
 
     // An address is taken when something answers there now, or answered in the last scan; an
@@ -95,6 +164,11 @@
             << "Pod adresem 2 odpowiadał zegar w ostatnim skanowaniu (odpowiada, ale nie za każdym razem), "
                "choć "
                "teraz milczy.";
+        // What answers now is reported as such, whatever the scan found.
+        QTest::newRow("answered in the scan and now")
+            << true << 2 << 3 << 0 << "Pod adresem 2 odpowiada teraz zegar (odpowiada).";
+        QTest::newRow("silent in the scan, answers now")
+            << true << 0 << 3 << 0 << "Pod adresem 2 odpowiada teraz zegar (odpowiada).";
     }
     void takenAddress() {
         QFETCH(bool, scanned);
@@ -119,6 +193,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("moved") << result(1, 3, 0) << result(3, 3, 3) << true
                                << "Zegar odpowiada pod adresem 3, pod adresem 1 już nie.";
+        QTest::newRow("moved to a lower address") << result(4, 3, 0) << result(2, 3, 3) << true
+                                                  << "Zegar odpowiada pod adresem 2, pod adresem 4 już nie.";
         QTest::newRow("not taken")
             << result(1, 3, 3) << result(3, 3, 0) << false
             << "Zegar nadal odpowiada pod adresem 1, pod adresem 3 nic nie odpowiada: adres nie "
@@ -132,26 +208,43 @@
         QTest::newRow("something left behind")
             << result(1, 3, 3) << result(3, 3, 3) << false
             << "Zegar odpowiada pod adresem 3, ale pod adresem 1 też coś odpowiada (odpowiada).";
+        // Whatever still comes from the old address is named with its own verdict.
+        QTest::newRow("old address answers at times")
+            << result(1, 3, 1) << result(3, 3, 3) << false
+            << "Zegar odpowiada pod adresem 3, ale pod adresem 1 też coś odpowiada (odpowiada, ale nie "
+               "za każdym razem).";
+        QTest::newRow("garbled at the old address")
+            << result(1, 3, 0, 0, 3) << result(3, 3, 3) << false
+            << "Zegar odpowiada pod adresem 3, ale pod adresem 1 też coś odpowiada (więcej niż jeden "
+               "zegar odpowiada).";
+        QTest::newRow("garbled at the new address")
+            << result(1, 3, 0) << result(3, 3, 0, 0, 3) << false
+            << "Pod adresem 3: więcej niż jeden zegar odpowiada. Pod adresem 1: brak odpowiedzi.";
     }
     void afterAMove() {
         QFETCH(ProbeResult, atFrom);
         QFETCH(ProbeResult, atTo);
-        // Every row moves a clock from address 1 to 3; the text names both addresses in that
-        // order.
-        const MoveOutcome outcome = moveOutcome(1, 3, atFrom, atTo);
+        // The move is the one between the two addresses of the row's results.
+        const MoveOutcome outcome = moveOutcome(atFrom.clock, atTo.clock, atFrom, atTo);
         QTEST(outcome.moved, "moved");
         QTEST(outcome.text, "text");
     }
 
     // Off and on BlinkCount times, then the panel's own display; each step a half period after the last.
+    void blink_data() {
+        QTest::addColumn<int>("clock");
+        for (int clock = 1; clock <= bus::ClockCount; ++clock)
+            QTest::addRow("clock %d", clock) << clock;
+    }
     void blink() {
-        // Sixteen total… rather: 2·BlinkCount+1 polls: an off and an on poll per blink, then one
-        // poll restoring the panel's display. The first goes out at once (gap 0); each later one
-        // waits BlinkHalfPeriodMs.
-        const QList<ProbePoll> polls = blinkPolls(4);
+        QFETCH(int, clock);
+        // 2·BlinkCount+1 polls: an off and an on poll per blink, then one poll restoring the
+        // panel's display. The first goes out at once (gap 0); each later one waits
+        // BlinkHalfPeriodMs.
+        const QList<ProbePoll> polls = blinkPolls(clock);
         QCOMPARE(polls.size(), 2 * BlinkCount + 1);
         for (int k = 0; k < polls.size(); ++k) {
-            QCOMPARE(polls[k].clock, 4);
+            QCOMPARE(polls[k].clock, clock);
             QCOMPARE(polls[k].gapMs, k == 0 ? 0 : BlinkHalfPeriodMs);
             const auto display = k == polls.size() - 1 ? ConsoleState::PanelDisplay
                                  : k % 2 == 0          ? ConsoleState::DisplayOff
